The test of the real floors barely reads the compiled maze. It checks some fixed points, the solid cells and which floor each staircase leads to. Nothing there asks whether neighbouring cells agree about the wall between them, whether stairs return to where they started, or whether the scripts' items, flags, chute landings and message, scene, wall and seller texts exist.

Please have the tests confirm this on the compiled tables, naming the cell or script line on failure. Also cover refusals at the exact limit: the first item number past the table, and a scene whose last text alone is missing.

The test of the real floors compiles the sources and then asks only a few things of the result. For each cell it checks that solid rock carries the flag 2 in `mazeCells`, and for each floor from 1 upwards it checks that some stairs go down, except on the last floor, and some go up, except on floor 1. Of the five numbers that `stairsOf` returns for each staircase, the loop reads only `st[2]`, the target floor. The exact cells are compared for floor 1 alone.

That leaves the compiled tables mostly unexamined. The compiler has its own checks, and the broken cases show that it refuses bad sources. However, the game plays from what comes out of the compiler. If a layer were filled wrongly after the sources were judged, or if one of the compiler's checks were weakened, this test would probably still pass. I want it to ask its questions of the compiled result, without relying on the compiler's own verdict.

The walls come first. A side between two cells is stored twice, once in each cell. The bits follow the facings, north 1, east 2, south 4 and west 8, so the east bit of a cell must equal the west bit of the next cell, and the south bit must equal the north bit of the cell below. The maze wraps, so the neighbour's index is taken modulo `kMazeSize`, and column 19 is compared with column 0.

Take a cell (19, 0) whose walls are 0 beside a cell (0, 0) whose walls are 8. The present loop only asks whether either cell is rock. Neither is, so both pass. With the new comparison, the east side of (19, 0) reads false and the west side of (0, 0) reads true, and the test fails with the floor, 19 and 0 in its message. I compare the wall bits only and leave `mazeDoors` out, because the meaning of the door bits would have to be checked first.

The stairs come next. For each staircase the test can look up the stairs on the target floor and search for the entry that starts at the target cell and returns to this floor and this cell. For floor 1 the entry is 2, 3, 2, 2, 3, so the entry wanted on floor 2 is 2, 3, 1, 2, 3. Today a staircase on floor 5 that leads to the wrong cell of floor 6 satisfies `down` just as well as a correct one does. With the search it fails and names its own floor and cell. The compiler documents that stairs must lead to stairs that lead back, so the real floors should meet this.

The third part is what the scripts refer to. `stairsOf` already walks the triggers and their operations, but it keeps only the stairs. A second copy of that walk would work, yet the nested loops with `firstOp` and `opCount` are exactly the part that should exist once. I therefore move the walk into a small template that hands each operation to a callable together with its trigger and the trigger's place, and `stairsOf` becomes a filter on top of it. It still collects the same five values in the same order.

The place comes from `MazeEvents::placeOf`, which gives the file and the line of the trigger. A failure that says only that some item is out of range would mean a search through eighteen floors of scripts. I use `at` for the operation, so that a trigger whose run goes past the end of the table raises an exception instead of reading stray memory.

For items and flags I rely on `OpInfo`, whose `itemArg` and `flagArg` say which number of an operation names an item or a flag. The alternative is a list of operation codes in the test, and that list would go stale as soon as a new action that gives an item appeared. The limits come from the tables themselves, through the `contains` of the item table and of `SaveData::eventFlags`, so the test repeats no numbers. An operation code without an entry in `kEventOps` fails at once, because its arguments could not be judged.

The numbered texts need the operation code, because nothing in `OpInfo` marks them. A message shows one text, a scene or a wall message shows `a` to `b`, and a seller shows six texts from `b`. These are runs that one loop can cover. I leave the other operations that take text numbers alone. A chute must land in a cell that is not rock, since the party drops there without being asked.

A loop over operations passes trivially when there are none, so the new test first asserts that the table is not empty. Otherwise a compiler that lost all the events would satisfy every one of its checks.

The broken cases also deserve values at the edge. Item 5000 is far past the end of a table that stops at 640, so a bound that was wrong by one would go unnoticed, whereas 641 is the first number that must be refused. I try it for `give` and for `reward`, since both name an item. The scene case has a similar gap. With `scene 11100 11109` the missing text 11104 lies inside the run, so a check that skipped the last number would still report it. With `scene 11100 11104` the missing text is the last one, and only a check that includes the end of the run finds it. The expected message stays the same, at line 16.

These cases use the same source lines as their neighbours, so the expected places carry over: line 31 for `give`, line 20 for `reward` and line 16 for the scene. The message for item 641 should have the form that item 5000 already gets. `std::find` needs `<algorithm>`, and I include `<array>`, `<string>` and `<vector>` as well, because the file uses those types directly. None of the existing expectations is removed or loosened.

@@ -1,5 +1,11 @@
 // The floor maps and event scripts: what the compiler refuses, naming file
-// and line, and the real floors, which must pass every check.
+// and line, and the real floors, which must pass every check: their walls and
+// events are looked at again in the compiled tables.
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,12 @@
          "cannot be reached"},
         {"events/floor01.txt", "scene 11100 11101", "scene 11100 11109",
          "floor01.txt:16:", "text 11104 is not in messages.toml"},
+        // Only the last text of the run is missing.
+        {"events/floor01.txt", "scene 11100 11101", "scene 11100 11104",
+         "floor01.txt:16:", "text 11104 is not in messages.toml"},
         {"events/floor01.txt", "give 54", "give 5000", "floor01.txt:31:", "item 5000"},
+        // The first number past the item table.
+        {"events/floor01.txt", "give 54", "give 641", "floor01.txt:31:", "item 641"},
         {"events/floor01.txt", "teleport 1 17 1", "teleport 18 17 1",
          "floor01.txt:27:", "floor must be 0..17"},
         {"events/floor01.txt", "teleport 1 17 1", "teleport 1 17 20",
@@ -58,6 +69,7 @@
         {"events/floor03.txt", "tips 1022 8 5", "tips 1200 8 5",
          "floor03.txt:55:", "encounter 1200 has no monsters"},
         {"events/floor03.txt", "reward 43 1", "reward 43 2", "floor03.txt:20:", "unidentified"},
+        {"events/floor03.txt", "reward 43 1", "reward 641 1", "floor03.txt:20:", "item 641"},
         {"events/floor03.txt", "once 36", "once 101", "floor03.txt:50:", "flag 101 is outside"},
     };
     for (const Case& c : cases) {
@@ -72,15 +84,25 @@
     return c.mazeWalls(floor, y, x) == 15 && c.mazeDoors(floor, y, x) == 0;
 }
 
+// Calls visit(trigger, operation, place) for every operation of the event
+// table; the place is the trigger's "file:line", for the failure messages.
+template <typename Visit> void forEachOp(const MazeEvents& ev, Visit visit)
+{
+    for (std::size_t n = 0; n < ev.triggers.size(); ++n) {
+        const EventTrigger& t = ev.triggers[n];
+        for (int i = 0; i < t.opCount; ++i)
+            visit(t, ev.ops.at(t.firstOp + i), ev.placeOf(n));
+    }
+}
+
 // The stairs' cell and target on a floor, as the event table has them.
 std::vector<std::array<int, 5>> stairsOf(const MazeEvents& ev, int floor)
 {
     std::vector<std::array<int, 5>> out;
-    for (const EventTrigger& t : ev.triggers)
-        for (int i = 0; i < t.opCount; ++i)
-            if (const EventOp& op = ev.ops[t.firstOp + i];
-                t.floor == floor && op.code == OpCode::Stairs)
-                out.push_back({t.x, t.y, op.a, op.b, op.c});
+    forEachOp(ev, [&](const EventTrigger& t, const EventOp& op, const std::string&) {
+        if (t.floor == floor && op.code == OpCode::Stairs)
+            out.push_back({t.x, t.y, op.a, op.b, op.c});
+    });
     return out;
 }
 
@@ -94,9 +116,18 @@
     EXPECT_FALSE(rock(c, 1, 7, 15)); // the lift room
     for (int floor = 0; floor < kFloorCount; ++floor)
         for (int y = 0; y < kMazeSize; ++y)
-            for (int x = 0; x < kMazeSize; ++x)
+            for (int x = 0; x < kMazeSize; ++x) {
                 EXPECT_TRUE(!rock(c, floor, x, y) || (c.mazeCells(floor, y, x) & 2))
                     << floor << " " << x << " " << y;
+                // East (2) meets the next cell's west (8), south (4) the north (1)
+                // of the cell below, across the wrap too.
+                EXPECT_EQ((c.mazeWalls(floor, y, x) & 2) != 0,
+                          (c.mazeWalls(floor, y, (x + 1) % kMazeSize) & 8) != 0)
+                    << "east of " << floor << " " << x << " " << y;
+                EXPECT_EQ((c.mazeWalls(floor, y, x) & 4) != 0,
+                          (c.mazeWalls(floor, (y + 1) % kMazeSize, x) & 1) != 0)
+                    << "south of " << floor << " " << x << " " << y;
+            }
     for (int x = 0; x < kMazeSize; ++x) // a teleport to the moat drowns, not entombs
         EXPECT_FALSE(rock(c, 0, x, 7));
     // Every floor but the last has its way down; every floor below 1 a way up.
@@ -105,6 +136,11 @@
         for (const auto& st : stairsOf(s.events, floor)) {
             down |= st[2] == floor + 1;
             up |= st[2] == floor - 1;
+            // The target cell has stairs of its own that lead back to this one.
+            const auto there = stairsOf(s.events, st[2]);
+            const std::array<int, 5> back{st[3], st[4], floor, st[0], st[1]};
+            EXPECT_TRUE(std::find(there.begin(), there.end(), back) != there.end())
+                << floor << " " << st[0] << " " << st[1];
         }
         EXPECT_EQ(down, floor < 17) << floor;
         EXPECT_EQ(up, floor > 1) << floor;
@@ -112,4 +148,30 @@
     EXPECT_EQ(stairsOf(s.events, 1), (std::vector<std::array<int, 5>>{{2, 3, 2, 2, 3}}));
 }
 
+TEST(MazeSources, TheRealEventsNameOnlyWhatExists)
+{
+    Sources s = CompileSources(kSources);
+    ASSERT_FALSE(s.events.ops.empty());
+    forEachOp(s.events, [&](const EventTrigger&, const EventOp& op, const std::string& place) {
+        const OpInfo* info = FindEventOp(op.code);
+        ASSERT_NE(info, nullptr) << place;
+        const int numbers[] = {op.a, op.b};
+        if (info->itemArg >= 0)
+            EXPECT_TRUE(s.content.items.contains(numbers[info->itemArg])) << place;
+        if (info->flagArg >= 0)
+            EXPECT_TRUE(decltype(SaveData::eventFlags)::contains(numbers[info->flagArg])) << place;
+        if (op.code == OpCode::Chute)
+            EXPECT_FALSE(rock(s.content, op.a, op.b, op.c)) << place;
+        int first = 0, last = -1; // the run of numbered texts it shows, if any
+        if (op.code == OpCode::Message)
+            first = last = op.a;
+        else if (op.code == OpCode::Scene || op.code == OpCode::Wall)
+            first = op.a, last = op.b;
+        else if (op.code == OpCode::Seller)
+            first = op.b, last = op.b + 5;
+        for (int n = first; n <= last; ++n)
+            EXPECT_TRUE(s.texts.has(n)) << place << " text " << n;
+    });
+}
+
 } // namespace
